The reset test shows the top message and the fading notice together, yet it would still pass if a reset hid the widgets and left their sequences running, and its final check covers just the banner. We want the reset check to catch that for both messages. We also want a test that the two messages, when shown together, each keep their own text and timing, since players can see both at once.

ResetHidesEverythingAtOnceForGood starts both messages, advances one second, calls resetUi and checks that the four widgets are invisible. It then advances five seconds and looks at the banner alone, expecting it to be hidden with no running actions. The comment in the test says that the reset has to break off running sequences, but these checks do not establish that. A sequence slides or fades in for 0.5 s, stays for 3 s, takes another 0.5 s to leave and ends with its widget hidden, so it is over 4.0 s after its start.

Take a reset that only calls setVisible(false) and stops nothing. At 1.0 s the widgets are invisible, so the loop passes. The surviving sequences run out 3.0 s later, well inside the five seconds, and the banner is then hidden with a count of 0, so the present test passes. If getNumberOfRunningActions is read directly after resetUi instead, the banner still has its sequence, the count is 1 and the test fails. That moment is therefore the right place for the check. Merely shortening the five seconds would not be as good, because a hidden widget with a live sequence would still look correct unless the count is read.

I keep the check after five seconds and let it cover all four names, so the notice widgets get the same treatment as the banner. The banner is the widget named TopNoticeMsgBack, so its two existing expectations remain within the loop. The names go into one array, because both loops need the same list. NoticeMsg.h documents resetUi as stopping and hiding everything, so a count of 0 immediately after the call is the promised behaviour.

The other need is the overlap itself. The reset test relies on both messages being in their stay at the same time, but it never verifies this before it resets. I add a separate test for it and leave the reset test to its own subject. Starting the notice 1.0 s after the banner gives every phase a distinct time: the banner is half way back at 3.75 s and hidden at 4.0 s, while the notice is still at opacity 255. The notice is near 127 at 4.75 s and hidden at 5.0 s. If showing the notice cut the banner short, the row at 1.5 s or 3.5 s would fail. If the end of the banner hid the notice, the row at 4.0 s would fail.

The new test also compares the texts once both messages have been shown, so one message writing into the other's widget is noticed. Opacity keeps a tolerance of 1, because half of 255 is 127.5 and may round either way. I leave out a second fading notice that interrupts the first, since whether it restarts from zero or from its current opacity still has to be checked in NoticeMsg.

@@ -150,6 +150,39 @@
     EXPECT_FALSE(banner->isVisible());  // the top banner is not part of it
 }
 
+TEST_F(NoticeMsgTest, ATopMessageAndAFadingNoticeEachKeepTheirOwnTextAndTime) {
+    notice->ShowTopMsg("top");
+    harness->advance(1.0);
+    notice->ShowNoticeMsg("notice");
+    EXPECT_EQ(textOf("TopMsg"), "top");
+    EXPECT_EQ(textOf("NoticeMsg1"), "notice");
+    EXPECT_EQ(textOf("NoticeMsg2"), "notice");
+    // Times are seconds since the top message; the notice starts at 1.0 s and so ends at 5.0 s,
+    // one second after the banner.
+    const struct {
+        double at;
+        float y;
+        bool bannerVisible;
+        int opacity;
+        bool noticeVisible;
+    } timeline[] = {
+        {1.5, -1.0f, true, 255, true}, {3.5, -1.0f, true, 255, true},
+        {3.75, -0.5f, true, 255, true}, {4.0, 0.0f, false, 255, true},
+        {4.75, 0.0f, false, 127, true}, {5.0, 0.0f, false, 0, false},
+    };
+    double now = 1.0;
+    for (const auto& point : timeline) {
+        harness->advance(point.at - now);
+        now = point.at;
+        EXPECT_FLOAT_EQ(banner->getPositionY(), point.y * height) << point.at;
+        EXPECT_EQ(banner->isVisible(), point.bannerVisible) << point.at;
+        for (const char* name : {"NoticeMsgBack", "NoticeMsg1", "NoticeMsg2"}) {
+            EXPECT_NEAR(widget(name)->getOpacity(), point.opacity, 1) << name << " at " << point.at;
+            EXPECT_EQ(widget(name)->isVisible(), point.noticeVisible) << name << " at " << point.at;
+        }
+    }
+}
+
 TEST_F(NoticeMsgTest, ResetHidesEverythingAtOnceForGood) {
     notice->ShowTopMsg("top");
     notice->ShowNoticeMsg("notice");
@@ -158,12 +191,18 @@
     // itself.
     harness->advance(1.0);
     notice->resetUi();
-    for (const char* name : {"TopNoticeMsgBack", "NoticeMsgBack", "NoticeMsg1", "NoticeMsg2"}) {
+    const char* const names[] = {"TopNoticeMsgBack", "NoticeMsgBack", "NoticeMsg1", "NoticeMsg2"};
+    for (const char* name : names) {
         EXPECT_FALSE(widget(name)->isVisible()) << name;
+        // A sequence left running ends with its widget hidden, so five seconds later it would
+        // leave no trace. It has to be gone right here.
+        EXPECT_EQ(widget(name)->getNumberOfRunningActions(), 0u) << name;
     }
     harness->advance(5.0);
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->getNumberOfRunningActions(), 0u);
+    for (const char* name : names) {
+        EXPECT_FALSE(widget(name)->isVisible()) << name;
+        EXPECT_EQ(widget(name)->getNumberOfRunningActions(), 0u) << name;
+    }
 }
 
 TEST_F(NoticeMsgTest, TheBannerWorksAgainAfterMovingToAnotherScene) {
